The tests of CEffectsEntityHooks say too little about which emitters SetEmittersPaused reaches. Under an effect entity they check one pause, with a single child and one unrelated emitter, and never resume it. The -1 call is made without looking at the emitter afterwards, and pausing without a world is not tried. Please cover resuming an effect entity, repeated pauses, several children, an emitter one level deeper, an emitter under another emitter, one taken from under its effect entity, and the -1 and no-world calls. A wrongly reached emitter would stay frozen or keep running unnoticed.

The contract I want to pin down is stated next to SetEmittersPaused in CEffectsEntityHooks: the call reaches the entity itself when it is an emitter, and its direct children that are emitters. The test for an effect entity checks only a small part of that. It parents emitter a to effect, leaves b outside, pauses effect once, and expects a to be paused and b not to be.

Several wrong implementations would satisfy those two expectations. One that stops after the first child passes, because there is only one child. One that descends through the whole subtree passes, because nothing lies deeper than a. One that ignores the false argument for children also passes, because that test never resumes anything.

The first test has a smaller gap of the same sort. It calls SetEmittersPaused with -1 and true, but no expectation about the emitter follows the call, so it only proves that the call returns. Further down, the hooks object named none, whose world callback gives null, is asked for area bodies and is never asked to pause anything.

I add the expectation directly after the -1 call. The emitter has just been checked as not paused, and the call passes true, so any effect on it would show. For none I pass the emitter's real id with true and again expect false. A null world is an allowed answer of the callback according to the constructor's comment, so the call is legitimate. I have not checked the body of SetEmittersPaused for its null handling, but it probably returns early as the neighbouring queries do.

The new cases need more entities, and each emitter takes a constructor call with the rig's world and events followed by Create. Each effect entity takes NewDummy and AttachToWorld. Repeating that would bury the parent relations, which are the point of these tests. I therefore give SRainRig two small helpers, NewEffect and NewEmitter, and let the existing effect test use them too. The helpers leave parenting to the tests, because ASSERT_TRUE cannot be used in a function that returns a pointer, and I want a failed SetParent to stop the test as it does now.

In the existing test I keep both expectations and continue from the state they leave. I pause b through its own id, pause effect a second time and then resume effect once. With the present lines the test ends with a at true and b at false. With the new lines it goes on to a at false and b at true. The first value shows that the pause is a flag and not a counter, and the second shows that resuming the effect entity does not touch an emitter outside it.

For the reach in depth I build effect with three children: the emitter first, the plain entity inner, and the emitter last. The emitter nested sits under inner. Having a child that is not an emitter between two that are checks that the walk skips it and carries on. After pausing effect, first and last must be true and nested must be false. An implementation that recursed would give true for nested and fail here, while the present expectations on a and b would still give true and false and pass.

The same test then pauses inner, which makes nested true, and resumes effect, which makes first and last false while nested stays true. So the limit to direct children is checked for resuming as well as for pausing. Without the step through inner, a nested emitter that could not be paused at all would look the same as one that is correctly left out.

The contract joins the entity itself and its children with an "and", so an emitter that holds another emitter is a case of its own. An implementation that returned as soon as it found that the entity is an emitter would miss the child. I pause the child first and expect the parent to stay at false, which shows that nothing travels upwards. Then I resume the child, pause the parent and expect both to be true, and after resuming the parent I expect both to be false.

The last case is an emitter that changes its place while paused. Two emitters, kept and taken, are under effect when it is paused. Then taken gets a null parent. CEntity documents that a null parent means no parent, and that the return value says whether the entity was parented, so I do not assert on that return value. I assert that GetParentEntity gives null instead. Resuming effect must then give false for kept and true for taken, because the hook goes by the parent relation at the time of the call.

I considered checking WantsDraw or the particle counts of paused emitters instead of GetPaused. WantsDraw also depends on visibility and on the count rule of the emitter type, and default emitters made by the helper probably have no particles to draw. A false answer there would therefore not prove a pause. GetPaused reads exactly the state that the hook sets, and the existing tests use it as well, so it is the clearer thing to compare.

All of this stays within the tests. The hooks, the emitter and the world are used through calls they already declare, and the existing expectations remain with the same values. The entities belong to the world, which the rig's destructor releases before the events object goes away, so the helpers hand out plain pointers and need no cleanup. If one of the new expectations fails later, the test names and the short messages say which relation was broken.

@@ -23,6 +23,20 @@
     CParticleEmitterEvents events;
     CRainMap rain;
     ~SRainRig() { world.reset(); }
+    // A plain attached entity, as an effect holds its emitters under.
+    CEntity* NewEffect()
+    {
+        CEntity* effect = CEntity::NewDummy(*world);
+        effect->AttachToWorld(*world);
+        return effect;
+    }
+    // A created emitter of default settings, without a parent.
+    CEntityParticleEmitter* NewEmitter()
+    {
+        auto* emitter = new CEntityParticleEmitter(*world, events);
+        emitter->Create();
+        return emitter;
+    }
 };
 } // namespace
 
@@ -74,6 +88,7 @@
     hooks.SetEntityPosition(int32_t(emitter->GetId()), Vec3(1, 2, 3));
     EXPECT_EQ(emitter->GetPosition(), Vec3(1, 2, 3));
     hooks.SetEmittersPaused(-1, true);
+    EXPECT_FALSE(emitter->GetPaused()) << "-1 names no entity";
     hooks.SetEntityPosition(12345, Vec3(0, 0, 0));
     // A world without area geometry has no area bodies.
     EXPECT_EQ(hooks.GetAreaBodyCount(), 0u);
@@ -82,22 +97,89 @@
     CEffectsEntityHooks none([] { return static_cast<CWorld*>(nullptr); });
     EXPECT_EQ(none.GetAreaBodyCount(), 0u);
     EXPECT_FALSE(none.GetAreaBodyBox(0, box));
+    none.SetEmittersPaused(int32_t(emitter->GetId()), true);
+    EXPECT_FALSE(emitter->GetPaused()) << "no world to find it in";
 }
 
 TEST(EffectsEntityHooks, TheHooksPauseTheEmittersUnderAnEffectEntity)
 {
     SRainRig rig;
-    CEntity* effect = CEntity::NewDummy(*rig.world);
-    effect->AttachToWorld(*rig.world);
-    auto* a = new CEntityParticleEmitter(*rig.world, rig.events);
-    auto* b = new CEntityParticleEmitter(*rig.world, rig.events);
-    a->Create();
-    b->Create();
+    CEntity* effect = rig.NewEffect();
+    CEntityParticleEmitter* a = rig.NewEmitter();
+    CEntityParticleEmitter* b = rig.NewEmitter();
     ASSERT_TRUE(a->SetParent(effect));
     CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
     hooks.SetEmittersPaused(int32_t(effect->GetId()), true);
     EXPECT_TRUE(a->GetPaused());
     EXPECT_FALSE(b->GetPaused()) << "not under the entity";
+    // A flag, not a count: one resume ends two pauses, and b keeps its own.
+    hooks.SetEmittersPaused(int32_t(b->GetId()), true);
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), true);
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), false);
+    EXPECT_FALSE(a->GetPaused());
+    EXPECT_TRUE(b->GetPaused()) << "not under the entity";
+}
+
+TEST(EffectsEntityHooks, ThePauseReachesTheDirectChildrenOnly)
+{
+    // Two emitters with a plain entity between them, which holds a third.
+    SRainRig rig;
+    CEntity* effect = rig.NewEffect();
+    CEntity* inner = rig.NewEffect();
+    CEntityParticleEmitter* first = rig.NewEmitter();
+    CEntityParticleEmitter* last = rig.NewEmitter();
+    CEntityParticleEmitter* nested = rig.NewEmitter();
+    ASSERT_TRUE(first->SetParent(effect));
+    ASSERT_TRUE(inner->SetParent(effect));
+    ASSERT_TRUE(last->SetParent(effect));
+    ASSERT_TRUE(nested->SetParent(inner));
+    CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), true);
+    EXPECT_TRUE(first->GetPaused());
+    EXPECT_TRUE(last->GetPaused());
+    EXPECT_FALSE(nested->GetPaused()) << "a child's child";
+    hooks.SetEmittersPaused(int32_t(inner->GetId()), true);
+    EXPECT_TRUE(nested->GetPaused());
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), false);
+    EXPECT_FALSE(first->GetPaused());
+    EXPECT_FALSE(last->GetPaused());
+    EXPECT_TRUE(nested->GetPaused()) << "a child's child";
+}
+
+TEST(EffectsEntityHooks, AnEmitterPausesWithTheEmittersUnderIt)
+{
+    SRainRig rig;
+    CEntityParticleEmitter* parent = rig.NewEmitter();
+    CEntityParticleEmitter* child = rig.NewEmitter();
+    ASSERT_TRUE(child->SetParent(parent));
+    CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
+    hooks.SetEmittersPaused(int32_t(child->GetId()), true);
+    EXPECT_TRUE(child->GetPaused());
+    EXPECT_FALSE(parent->GetPaused()) << "above the entity";
+    hooks.SetEmittersPaused(int32_t(child->GetId()), false);
+    hooks.SetEmittersPaused(int32_t(parent->GetId()), true);
+    EXPECT_TRUE(parent->GetPaused());
+    EXPECT_TRUE(child->GetPaused());
+    hooks.SetEmittersPaused(int32_t(parent->GetId()), false);
+    EXPECT_FALSE(parent->GetPaused());
+    EXPECT_FALSE(child->GetPaused());
+}
+
+TEST(EffectsEntityHooks, AnEmitterTakenFromUnderAnEffectEntityKeepsItsPause)
+{
+    SRainRig rig;
+    CEntity* effect = rig.NewEffect();
+    CEntityParticleEmitter* kept = rig.NewEmitter();
+    CEntityParticleEmitter* taken = rig.NewEmitter();
+    ASSERT_TRUE(kept->SetParent(effect));
+    ASSERT_TRUE(taken->SetParent(effect));
+    CEffectsEntityHooks hooks([&rig] { return rig.world.get(); });
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), true);
+    taken->SetParent(nullptr);
+    ASSERT_EQ(taken->GetParentEntity(), nullptr);
+    hooks.SetEmittersPaused(int32_t(effect->GetId()), false);
+    EXPECT_FALSE(kept->GetPaused());
+    EXPECT_TRUE(taken->GetPaused()) << "no longer under the entity";
 }
 
 TEST(EffectsEntityHooks, ParticlesTakeTheWorldsLightColoursOfTheirBox)
